The damage sweep over small image files inverts whole bytes and checks only decoding and probing. A field that is off by one is never tried, nor is a file that stops at an arbitrary byte. The header read that names a job's output, the decoding to a smaller picture and the metadata read from a file are not checked against such damage. Widen the sweep to cover these. Bad ICC profiles should also be left out when the source is read from its file, and pipes and devices refused by the header read, the smaller decoding and SVG drawing.

The sweep test takes each small file, inverts one byte at a time with `^= 0xFF`, writes the result and calls `decode_image` and `probe_image`. A success must give a buffer of the right size, and a failure must give one of the system's own messages. That is a good property to test, but it is applied to one kind of damage and to two of the ways in which the codec reads a file.

The comment above the test claims every single-byte change, which is more than the loop does. Inverting a byte turns 0x06 into 0xF9, so a small length or count jumps far from its true value. Parsers usually reject such a jump early. A value that is wrong by one, such as 0x07 for 0x06, passes the coarse checks and reaches the code that trusts the field, so it deserves its own run.

Cut files are the second gap in this loop. Every variant it writes has the full length of the original, because only the content of one byte changes. Interrupted downloads and full disks produce files that stop anywhere: inside a signature, between two chunks, or in the middle of the compressed data. The sweep already visits every position, so trying the prefix that ends there costs one more variant per position.

The third gap is the set of readers. `read_image_header` tells a job what it needs to name an output before decoding. `decode_image_at_least` may ask a JPEG decoder for a reduced picture, which is a different path through the scans. `read_file_metadata` walks segments and chunks in the file instead of in memory. None of the three is called on the damaged bytes here, although each parses the same untrusted input.

I put the checks for one damaged file into a helper, `expect_image_or_message`, which writes the bytes and performs all five reads. The alternative is to repeat the assertions in the loop for inverted bytes, off-by-one bytes and cuts. That would triple the code and invite the three copies to drift apart. With the helper, the loop only describes the damage, and another kind of damage later needs one more call.

The two decodings share the same verdict, so `expect_whole_or_message` holds it: a successful result has as many pixel bytes as `byte_size()` says, and a failed one carries a user message. I run the smaller decoding first and pass its result as a temporary, so its pixels are gone before the full decoding starts. Damaged dimensions can describe a very large picture, and there is no reason to hold two of them at once.

For the header I can ask for more than a well-worded failure. `ImageHeader` promises the format as decoding names it and the stored size as decoding reports the source. So when decoding succeeds, the header must read too, and `format`, `stored_width` and `stored_height` must match the decoded result. The opposite direction is not a rule: a file cut in its pixel data can have a perfectly readable header and still fail to decode.

The probe gains one check as well. Its `size` is the number of bytes on disk, so a successful probe must report `bytes.size()`. For the inverted variants this equals the original length, but for a cut it is the shorter length. A probe that took the size from a field inside the file would be caught there.

Metadata has no failure to word, because `read_file_metadata` returns nothing when it cannot read. What it does return must still be usable, so an EXIF block that comes back has to be accepted unchanged by `exif_tiff_block`. I do not demand that the block survive, since damage to its byte order mark rightly makes it disappear. I also do not compare it with the block of the intact file, since a changed byte inside the block may legitimately be carried along.

Take position 10 of `a.gif`. Today it produces one variant, with that byte inverted, and a failure is labelled `a.gif @10`. With the wider sweep it produces three: `a.gif @10 ^ 255`, `a.gif @10 ^ 1` and `a.gif @10 cut`, the last holding exactly the first ten bytes. At position 0 the cut is the empty file, which therefore needs no case of its own. The complete file is not among the cuts, because `at` stays below `original.size()`.

Nothing bounds the time of the present loop, so a parser that spins on one variant hangs the run without saying which byte caused it. I wrap the five reads in `finish_within` with five times `kQuickFile`, the limit that the corpus sets for a single decode or probe. The message then names the file, the position and the damage. Each variant gets a thread of its own, which is acceptable for files this small.

The profile test checks `copy_metadata` only, which takes the source from memory. `read_file_metadata` is documented to give the same result from a path, and it is the one that has to walk a file without loading its image data. Split JPEG pieces and an iCCP chunk that inflates to 64 MiB are where the two routes could part. So each case also writes `c.source` to a temporary file and expects the EXIF to equal `carried_exif` and the ICC profile to equal `c.carried_icc`. This happens once per case, outside the loop over `outputs`, because the output has no influence on it.

The pipe and device table has the same omission. It opens the special file through `sniff_format`, `probe_image` and `decode_image`, but not through the header read, the smaller decoding or the drawing of an SVG file. A pipe opened carelessly in any of these blocks a worker until somebody writes to it. All three should give the not-found message, as the related calls in the table do. The comment lists the ways in, so it has to mention the added ones.

The changed sweep should pin down properties and not particular messages. Which text a given damaged byte produces depends on the image libraries and would make the test brittle, while exact messages belong to the corpus cases. I rename the test because it covers more than flipped bytes. The cost is about three times as many variants, each read five times instead of twice, which probably stays modest for pictures of 6 by 4 pixels.

@@ -82,9 +82,54 @@
   return false;
 }
 
-// Every single-byte change of a small file of each format ends in a whole image or in one of the
-// system's own messages, from decoding and from probing alike.
-TEST(CorruptCorpus, EveryFlippedByteEndsInAnImageOrAMessage) {
+void expect_whole_or_message(const Result<DecodedImage>& decoded, const std::string& what) {
+  if (decoded.ok()) {
+    EXPECT_EQ(decoded->image.pixels.size(), decoded->image.byte_size()) << what;
+  } else {
+    EXPECT_TRUE(is_user_message(decoded.error())) << what << ": " << decoded.error();
+  }
+}
+
+// Writes the damaged `bytes` to `path` and reads them in five ways: decoded whole and smaller,
+// probed, as a job's header and for their metadata. Each ends in a sound result or in one of the
+// system's own messages, and the header tells what the decoding then gives.
+void expect_image_or_message(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             const std::string& what) {
+  test::write_file(path, bytes);
+  test::finish_within(5 * test::kQuickFile, "reading " + what, [&] {
+    // First, so that its pixels are gone before the whole picture is decoded.
+    expect_whole_or_message(decode_image_at_least(path, 1), what + ", decoded smaller");
+    const auto decoded = decode_image(path);
+    expect_whole_or_message(decoded, what + ", decoded");
+
+    const auto probe = probe_image(path);
+    if (probe.ok()) {
+      EXPECT_EQ(probe->size, bytes.size()) << what;
+    } else {
+      EXPECT_TRUE(is_user_message(probe.error())) << what << ", probed: " << probe.error();
+    }
+
+    const auto header = read_image_header(path);
+    if (!header.ok()) {
+      EXPECT_TRUE(is_user_message(header.error())) << what << ", header: " << header.error();
+      EXPECT_FALSE(decoded.ok()) << what << ": decodes though its header does not read";
+    } else if (decoded.ok()) {
+      EXPECT_EQ(header->format, decoded->format) << what;
+      EXPECT_EQ(header->stored_width, decoded->source_width) << what;
+      EXPECT_EQ(header->stored_height, decoded->source_height) << what;
+    }
+
+    const CarriedMetadata metadata = read_file_metadata(path);
+    if (metadata.exif) {
+      EXPECT_EQ(exif_tiff_block(*metadata.exif), metadata.exif) << what;
+    }
+  });
+}
+
+// A small file of each format with any one byte inverted or off by its lowest bit, or cut short
+// before any one byte, ends in a sound result or in one of the system's own messages, whichever
+// way it is read.
+TEST(CorruptCorpus, EveryFlipAndEveryCutEndsInAnImageOrAMessage) {
   const RgbaBuffer image = test::test_pattern(6, 4, true);
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
       {"a.png", test::make_png(image, {test::PngColor::Palette, false, test::make_exif(6)})},
@@ -98,20 +143,16 @@
   for (const auto& [name, original] : files) {
     const std::string path = dir.file(name);
     for (std::size_t at = 0; at < original.size(); ++at) {
-      std::vector<std::uint8_t> bytes = original;
-      bytes[at] ^= 0xFF;
-      test::write_file(path, bytes);
-      const auto decoded = decode_image(path);
-      if (decoded.ok()) {
-        EXPECT_EQ(decoded->image.pixels.size(), decoded->image.byte_size()) << name << " @" << at;
-      } else {
-        EXPECT_TRUE(is_user_message(decoded.error()))
-            << name << " @" << at << ": " << decoded.error();
+      const std::string where = name + (" @" + std::to_string(at));
+      for (const std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
+        std::vector<std::uint8_t> bytes = original;
+        bytes[at] ^= mask;
+        expect_image_or_message(path, bytes, where + " ^ " + std::to_string(mask));
       }
-      const auto probe = probe_image(path);
-      if (!probe.ok()) {
-        EXPECT_TRUE(is_user_message(probe.error())) << name << " @" << at << ": " << probe.error();
-      }
+      // Only what stands in front of this byte: an empty file at first.
+      const std::vector<std::uint8_t> cut(original.begin(),
+                                          original.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_image_or_message(path, cut, where + " cut");
     }
   }
 }
@@ -287,6 +328,7 @@
                             {{2, 2, part_of(small, 300, 564)}, {1, 2, part_of(small, 0, 300)}}),
        small},
   };
+  test::TempDir dir;
   const test::Bytes carried_exif = test::upright(exif, true);
   const std::pair<const char*, test::Bytes> outputs[] = {
       {"JPEG", test::jpeg_file(test::photo_like(21, 17), {})},
@@ -294,6 +336,12 @@
       {"WebP", test::webp_file(test::photo_like(21, 17), test::WebpKind::Lossy, {})},
   };
   for (const Case& c : cases) {
+    // Read from its file, the source gives what it gives from memory.
+    const std::string path = dir.file("source");
+    test::write_file(path, c.source);
+    const CarriedMetadata from_file = read_file_metadata(path);
+    EXPECT_EQ(from_file.exif, carried_exif) << c.name << " from its file";
+    EXPECT_EQ(from_file.icc, c.carried_icc) << c.name << " from its file";
     for (const auto& [kind, output] : outputs) {
       const std::string what = c.name + " into " + kind;
       const auto result = copy_metadata(c.source, output);
@@ -317,9 +365,9 @@
 }
 
 // A named pipe or a device under an image name: every way the codec opens an input (recognition,
-// probe, decoding, the readers reached when a file is swapped after recognition, the metadata
-// carry-over) refuses it at once, instead of waiting for a writer or reading whatever the device
-// gives.
+// probe, a job's header read, decoding whole or smaller, the readers reached when a file is
+// swapped after recognition, measuring and drawing an SVG document, the metadata carry-over)
+// refuses it at once, instead of waiting for a writer or reading whatever the device gives.
 class SpecialInput : public ::testing::TestWithParam<test::SpecialFile> {};
 
 TEST_P(SpecialInput, EveryOpenRefusesItAtOnce) {
@@ -334,6 +382,12 @@
       {"sniffed.jpg", [](const std::string& p) { return failure_of(sniff_format(p)); }, not_found},
       {"probed.png", [](const std::string& p) { return failure_of(probe_image(p)); }, not_found},
       {"decoded.webp", [](const std::string& p) { return failure_of(decode_image(p)); }, not_found},
+      {"header.bmp", [](const std::string& p) { return failure_of(read_image_header(p)); },
+       not_found},
+      {"smaller.jpg",
+       [](const std::string& p) { return failure_of(decode_image_at_least(p, 64)); }, not_found},
+      {"drawn.svg", [](const std::string& p) { return failure_of(render_svg_file(p)); },
+       not_found},
       {"reader.tif",
        [](const std::string& p) { return failure_of(open_image_reader(p, SourceFormat::Tiff)); },
        not_found},
